The test that the labels of a line's edge points stay whole and the test that a label of a point outside the plot is not drawn each spell out the same chart setup: white line, transparent lime labels, both axes from 0 to 10. Only the points matter to each case, yet they are buried in repeated lines that can drift apart. State that setup once, keeping every check.

MarksAtThePlotsSideEdgesStayWhole and AMarkOfAPointOutsideThePlotIsNotDrawn begin with the same block. Each adds a TLineSeries, sets SeriesColor to clWhite, makes the marks visible with the Label style, sets Transparent, colours the font clLime, and later fixes the bottom and left axes to 0..10. The only real difference is the points: the first test adds x = 0 and x = 10, the second adds x = 10.3. A reader has to compare eight statements to find that out. If someone changes the look in one test and forgets the other, the two no longer examine the same kind of label.

I move those eight statements into one function in front of the first of the two tests. It takes the chart by reference and returns the series, because both tests still have to call AddXY on it. The axis limits belong in the function as well: an x of 0, 10 or 10.3 only means "at the edge" or "outside" against the range 0..10, and both tests rely on that same range. I state the range in the function's comment, so that the points in the tests can be read against it.

A fixture class would also share the setup, but it would change the TEST macros and hold a chart as a member for the sake of two cases. Building the whole chart inside the function and passing the points as arguments would hide the very values that tell the tests apart. TChart is a QWidget and so cannot be returned by copy either, which is one more reason to leave the chart as a local variable of each test and hand it over by reference.

One detail of order changes. Today AddXY runs before the two SetMinMax calls; afterwards the limits are fixed first and the points follow. SetMinMax gives an axis fixed limits and ends its automatic range, so points added later should not move them, and RenderImage runs only after both steps in either order. With the points 0 and 10, the present lines put the points on the two ends of the bottom axis, and the new lines do the same. With 10.3, the point lies 0.3 units beyond the maximum of 10 both before and after. The label texts, the y value of 5 and the image size of 400 by 200 stay as they are.

No new case is needed, since this is a change to the tests' own setup and the two existing tests already pin down what matters. Both names stay, so any filter that selects them still works. The function sits beside the tests that use it and needs no new include: TLineSeries, the mark style and the colours are already used here in the same way.

@@ -69,20 +69,28 @@
   }
 }
 
-// The labels of a profile's first and last point, at the plot's side
-// edges, are drawn whole inside the plot, not cut by its clip.
-TEST(ChartRender, MarksAtThePlotsSideEdgesStayWhole) {
-  TChart chart;
+// Adds a white line series without points to Chart, its labels lime with no
+// ground so that their pixels stand out by colour, and fixes the bottom and
+// the left axis to 0..10.
+TLineSeries* AddLimeLabelledLine(TChart& chart) {
   auto* series = chart.Add<TLineSeries>();
   series->SeriesColor = clWhite;
   series->Marks.Visible = true;
   series->Marks.Style = TSeriesMarksStyle::Label;
   series->Marks.Transparent = true;
   series->Marks.Font.Color = clLime;
+  chart.BottomAxis().SetMinMax(0, 10);
+  chart.LeftAxis().SetMinMax(0, 10);
+  return series;
+}
+
+// The labels of a profile's first and last point, at the plot's side
+// edges, are drawn whole inside the plot, not cut by its clip.
+TEST(ChartRender, MarksAtThePlotsSideEdgesStayWhole) {
+  TChart chart;
+  auto* series = AddLimeLabelledLine(chart);
   series->AddXY(0, 5, QStringLiteral("first point label"));
   series->AddXY(10, 5, QStringLiteral("last point label"));
-  chart.BottomAxis().SetMinMax(0, 10);
-  chart.LeftAxis().SetMinMax(0, 10);
   const QImage image = chart.RenderImage(QSize(400, 200));
   const QRect plot = chart.ChartRect();
   const int middle = (plot.left() + plot.right()) / 2;
@@ -111,15 +119,8 @@
 // label is left inside the plot's edge.
 TEST(ChartRender, AMarkOfAPointOutsideThePlotIsNotDrawn) {
   TChart chart;
-  auto* series = chart.Add<TLineSeries>();
-  series->SeriesColor = clWhite;
-  series->Marks.Visible = true;
-  series->Marks.Style = TSeriesMarksStyle::Label;
-  series->Marks.Transparent = true;
-  series->Marks.Font.Color = clLime;
+  auto* series = AddLimeLabelledLine(chart);
   series->AddXY(10.3, 5, QStringLiteral("a long label of a point just outside"));
-  chart.BottomAxis().SetMinMax(0, 10);
-  chart.LeftAxis().SetMinMax(0, 10);
   const QImage image = chart.RenderImage(QSize(400, 200));
   const QRect plot = chart.ChartRect();
   for (int y = plot.top(); y <= plot.bottom(); ++y) {
